The scope chips and the status chips on the todos page follow the same rules, but those rules are written out separately for each row, both where the chips are built and where the selected one is marked. Marking also pairs each chip with an option by position, so a chip row and its option list must stay in step by convention. Please state the shared behaviour once and have a chip's selection follow from the value it stands for. Nothing should change for the user: same chips, order, object names, click behaviour and selection.

The page has two rows of chips that come from fixed option lists: scopes from `scopes()` and statuses from `todoStatuses()`. In `buildFilters()` each row has its own loop, and the two loops differ only in the option list, the filter field compared with, the object name prefix, the setter called on a click and the member list that keeps the chips. Everything else is repeated: create the chip, name it, connect it, put it in the row, remember it, and close the row with a stretch.

The repetition goes on in `refreshChips()`. Two index loops walk `m_scopeChips` and `m_statusChips` and look up entry `i` of the matching option list to learn which value chip `i` stands for. That works because the building loops append in option order, but nothing on the chip itself records its value except the end of its object name, which the marking loops do not read. The comment above `scopes()` has to spell this out as a rule, while the status row relies on the same rule with no comment next to its loop.

The list chips, marked just above in the same function, already do this better. Each one carries its id in the `listId` property, and the loop compares that property with the selected list. I want the scope and status chips to work the same way, since a reader then has one idea to learn for all three rows, and the index pairing disappears from the marking code.

So I introduce two helpers local to this source file. `addChoiceChips()` fills a row from a list of options and returns the chips, and `markChosen()` sets the selection of a set of chips from a filter value. The first stores the option's value on the chip as the property `filterValue`, and the second reads it back. They are free functions because a private member would need a declaration in the class header, and neither needs private state: the layout, options, current value and page all arrive as arguments.

`addChoiceChips()` is a template on the option type because the scopes use the small `Scope` struct while the statuses use `TodoOption`, and it only needs `value` and `label` from either. I considered turning the scopes into `TodoOption` records to avoid the template, but that type also carries badge colours, which mean nothing for a scope. The click target is a pointer to member function. `setScope` and `setStatusFilter` are both public and both take a `const QString&`, so one parameter type covers them, and a wrong setter signature fails to compile.

Take the scope filter going from "all" to "overdue", a value the program does pass to `setScope`. Today, `refreshChips()` reaches the overdue chip at its index, reads the scope entry at that index, finds "overdue" there and selects the chip; at index 0 it reads "all" and deselects. With the new code, `markChosen()` reads "overdue" from the chip's own property and compares it with the filter, giving true, while the first chip yields "all" and false. The outcome is the same, but it no longer depends on the two lists lining up.

The status row behaves alike. With the status filter at "doing", the chip built from that option is named `statusChip_doing` both before and after, because the prefix is still joined to the option's value. A click on it still ends in `setStatusFilter("doing")`: the lambda now captures the page, the setter and a copy of the value, where it used to capture `this` and a copy. The page stays the connection's context object, so the connection ends with the page as it does now.

Some details must not shift. The chips are still created with their initial selection taken from the filter rather than unselected, so their look does not depend on when the first refresh happens. The stretch still comes after the last chip in both rows. The assignment to `m_scopeChips` has to come before the line that hides the chip at index 1 when there is no user id, and it does. That line keeps using a position, so the order of `scopes()` still matters for it.

This is why the comment above `scopes()` needs mending instead of deleting. Its claim that `refreshChips()` pairs chips with entries by index becomes false, while its claim about index 1 stays true. I reword it to say that the order is the one on screen and that `buildFilters()` relies on index 1.

Existing tests probably find these chips by object name or through the page's accessors, and both keep working. If I add a check, it should set a scope and then a status, and assert that exactly one chip in each row is selected and that its object name ends in the chosen value. It should also click a chip and read the value back from `filters()`, because a setter passed to the wrong row is the one mistake the shared helper makes easy and the compiler cannot catch.

@@ -44,14 +44,41 @@
     QString label;
 };
 
-// The order is a rule: refreshChips() pairs chip i with entry i, and buildFilters() hides the chip
-// at index 1 as the "mine" one.
+// The chips stand in this order, and it is a rule: buildFilters() hides the chip at index 1 as the
+// "mine" one.
 const QList<Scope>& scopes()
 {
     static const QList<Scope> all{{QStringLiteral("all"), QStringLiteral("همه کارها")},
                                   {QStringLiteral("mine"), QStringLiteral("کارهای من")},
                                   {QStringLiteral("overdue"), QStringLiteral("سررسید گذشته")}};
     return all;
+}
+
+// Fills a chip row from a fixed set of options, one chip each in their order, then the closing
+// stretch. Each chip keeps its option's value as a property, from which markChosen() tells whether
+// it is the selected one. A click hands that value to the page's setter.
+template<typename Option>
+QList<QPushButton*> addChoiceChips(TodosPage* page, QHBoxLayout* row, const QString& namePrefix, const QList<Option>& options,
+                                   const QString& chosen, void (TodosPage::*choose)(const QString&))
+{
+    QList<QPushButton*> chips;
+    for (const Option& option : options) {
+        QPushButton* chip = ui::choiceChip(option.label, option.value == chosen);
+        chip->setObjectName(namePrefix + option.value);
+        chip->setProperty("filterValue", option.value);
+        QObject::connect(chip, &QPushButton::clicked, page, [page, choose, value = option.value] { (page->*choose)(value); });
+        row->addWidget(chip);
+        chips << chip;
+    }
+    row->addStretch(1);
+    return chips;
+}
+
+// Selects the chip that stands for the chosen value and deselects the others.
+void markChosen(const QList<QPushButton*>& chips, const QString& chosen)
+{
+    for (QPushButton* chip : chips)
+        ui::setChipSelected(chip, chip->property("filterValue").toString() == chosen);
 }
 
 // Lists, members and the tasks of the selection, as one answer. The members
@@ -192,27 +219,15 @@
 
     QHBoxLayout* scopeRow = nullptr;
     column->addWidget(chipRow(scopeRow, QStringLiteral("scopeChips")));
-    for (const Scope& scope : scopes()) {
-        QPushButton* chip = ui::choiceChip(scope.label, scope.value == m_filters.scope);
-        chip->setObjectName(QStringLiteral("scopeChip_") + scope.value);
-        connect(chip, &QPushButton::clicked, this, [this, value = scope.value] { setScope(value); });
-        scopeRow->addWidget(chip);
-        m_scopeChips << chip;
-    }
-    scopeRow->addStretch(1);
+    m_scopeChips = addChoiceChips(this, scopeRow, QStringLiteral("scopeChip_"), scopes(), m_filters.scope,
+                                  &TodosPage::setScope);
     // "Mine" needs to know who is asking.
     m_scopeChips.at(1)->setVisible(userId().has_value());
 
     QHBoxLayout* statusRow = nullptr;
     column->addWidget(chipRow(statusRow, QStringLiteral("statusChips")));
-    for (const TodoOption& status : todoStatuses()) {
-        QPushButton* chip = ui::choiceChip(status.label, status.value == m_filters.status);
-        chip->setObjectName(QStringLiteral("statusChip_") + status.value);
-        connect(chip, &QPushButton::clicked, this, [this, value = status.value] { setStatusFilter(value); });
-        statusRow->addWidget(chip);
-        m_statusChips << chip;
-    }
-    statusRow->addStretch(1);
+    m_statusChips = addChoiceChips(this, statusRow, QStringLiteral("statusChip_"), todoStatuses(), m_filters.status,
+                                   &TodosPage::setStatusFilter);
 }
 
 const Json& TodosPage::tasks() const
@@ -357,10 +372,8 @@
     // With no list chosen, none of these chips is selected.
     for (QPushButton* chip : std::as_const(m_listChips))
         ui::setChipSelected(chip, m_filters.listId && chip->property("listId").toLongLong() == *m_filters.listId);
-    for (int i = 0; i < m_scopeChips.size(); ++i)
-        ui::setChipSelected(m_scopeChips.at(i), scopes().at(i).value == m_filters.scope);
-    for (int i = 0; i < m_statusChips.size(); ++i)
-        ui::setChipSelected(m_statusChips.at(i), todoStatuses().at(i).value == m_filters.status);
+    markChosen(m_scopeChips, m_filters.scope);
+    markChosen(m_statusChips, m_filters.status);
 }
 
 void TodosPage::refreshBody()
